An icon whose proportions differ from an image list's picture size comes out distorted, because adding it stretches it to the full width and height. A wide icon in a square list, for example, looks squeezed. Added icons should keep their proportions, centred in a picture of the list's size with transparent margins. Icons that already have the list's proportions should look as they do today.

Adding an icon decodes its PNG bytes and scales the result to m_width by m_height with Qt::IgnoreAspectRatio. That always gives a picture of the list's size, which the list needs, but it also scales the two directions by different factors whenever the icon and the list have different proportions. The present comment admits this. The tab control in the editor passes icons straight to this method and shows the picture under the returned index, so a distorted icon would end up on a tab.

Switching to Qt::KeepAspectRatio in the existing call is not enough. QImage::scaled would then return a picture smaller than the list's size in one direction, and the list would hold a picture that does not match its own dimensions. The picture would also sit at the top left rather than in the middle. So I scale with the proportions kept, and then paint the result centred on a transparent canvas of the full list size. This goes into a helper called Fitted, next to Silhouette, which already uses the same pattern of a transparent premultiplied QImage and a QPainter. Rejecting icons with other proportions would be simpler, but it would turn a call that succeeds today into a -1.

Take a 32x16 icon and a 16x16 list. The present code halves the width and leaves the height at 16, so the drawing looks squeezed from the sides. With Fitted, the icon scales to 16x8 and is painted at y = (16 - 8) / 2 = 4. It fills rows 4 to 11, and rows 0 to 3 and 12 to 15 stay clear. A 32x32 icon in the same list scales to 16x16 under either aspect mode, so it is painted at (0, 0) and covers the whole canvas. I convert the scaled picture to Format_ARGB32_Premultiplied before painting it, as the present code does before storing it. Painting it over clear pixels then leaves its values as they are, so icons with matching proportions keep their present look.

There are two smaller cases. When the spare space is an odd number of pixels, the integer division puts the extra clear row or column at the bottom or right. An extremely narrow icon, such as 1x64 in a 16x16 list, would round down to a width of 0, but QImage::scaled keeps each side at least one pixel, so a thin line remains. Icons smaller than the list are still enlarged, now only until one side reaches the list's size. The check for an unreadable PNG and the returned index do not change, and the header's description of this method still holds.

A test should add a solid 32x16 icon to a 16x16 list and read the stored picture through GetPicture. It should check that the size is 16x16, that a pixel in row 0 and one in row 15 have alpha 0, and that a pixel near the centre has the icon's colour. A second case with a square icon should check that the corners are still covered, which pins down that matching proportions gain no margins.

@@ -46,6 +46,21 @@
     painter.fillRect(shape.rect(), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     return shape;
 }
+
+// The picture scaled to fit the size with its proportions kept, centred on clear pixels.
+QImage Fitted(const QImage& picture, const QSize& size) {
+    // Only one side is sure to reach the wanted size; the other may come out shorter.
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // An odd pixel of spare space goes to the right or bottom margin.
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    QPainter painter(&result);
+    painter.drawImage(left, top, scaled);
+    return result;
+}
 } // namespace
 
 CImageList::CImageList() = default;
@@ -92,10 +107,9 @@
     const QImage image = QImage::fromData(icon->png.data(), int(icon->png.size()), "PNG");
     if (image.isNull())
         return -1;
-    // An icon makes one picture, stretched to the list's size even if its proportions change.
-    m_images.push_back(std::make_unique<QImage>(
-        image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    // An icon makes one picture of the list's size. Where its proportions differ from the list's,
+    // it gets transparent margins instead of being distorted.
+    m_images.push_back(std::make_unique<QImage>(Fitted(image, QSize(m_width, m_height))));
     return GetImageCount() - 1;
 }
 
